`fillWithEverything` promises tests a drawing with every kind of entity, yet it finishes without checking that. If `Shape` gains a kind or an entity is dropped, tests would quietly cover less. It should fail at once, say which kind is missing, and otherwise build the same drawing.

`fillWithEverything` ends by setting three variables, the last being `TILEMODE` to 0, and then returns. Its declaration promises every kind of entity, and the file, insertion and SVG tests call it on that understanding. The promise rests only on whoever last touched the function. A new alternative in `Shape` would still compile here, and the tests that start from this drawing would probably keep passing without ever seeing the new kind.

I put the check in this function, as its last step, so that each caller gets it. A `static_assert` on the number of alternatives would notice a new kind, but not an entity that somebody takes out. Comparing against a written list of kinds would be one more thing to forget. Instead, I size an array by `std::variant_size_v<Shape>` and mark `shape.index()` for each entity found, so the expected set follows the type itself. I walk the handles from 1 up to `nextHandle()` and ask `find` for each. This reaches attributes and entities inside block definitions without following the chains of every block, and a handle without a live entity gives null and is skipped.

Take a ninth alternative added to `Shape`, which gets index 8, with no entity of it in the drawing. Under the present lines the function sets `TILEMODE` and returns normally. With the check it throws `std::logic_error` with the text "fillWithEverything drew no entity of kind 8". For the present eight kinds, indices 0 to 7 are all marked and the function returns as before. The message gives the index rather than a name, because `entityKindName` returns wide text and may not know a new kind yet.

The check takes a const `DrawingDatabase` and only reads from it, so it uses up no handle and makes no change for the undo log to record. That matters because expected messages in the file tests depend on the order of the calls here. The existing tests already exercise the passing case whenever they call the function. The failing case can be tried by temporarily leaving out the only entity of a kind, such as the arc, which should report kind 3.

@@ -10,8 +10,30 @@
 
 #include "simhost/drawing/insertion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace simhost::testing {
 namespace {
+
+// Throws unless the drawing has an entity of every kind; attributes and entities in blocks count.
+void requireEveryKind(const DrawingDatabase& drawing) {
+  std::array<bool, std::variant_size_v<Shape>> isPresent{};
+  const std::uint64_t end = drawing.store().nextHandle().value();
+  for (std::uint64_t value = 1; value < end; ++value) {
+    const EntityNode* node = drawing.find(KvDbHandle{value});
+    if (node != nullptr) isPresent.at(node->value.shape.index()) = true;
+  }
+  for (std::size_t kind = 0; kind < isPresent.size(); ++kind) {
+    if (!isPresent.at(kind)) {
+      throw std::logic_error("fillWithEverything drew no entity of kind " + std::to_string(kind));
+    }
+  }
+}
 
 // Every text made here lies at z = 0 with height 2.5.
 Text textAt(double x, double y, std::wstring_view text) {
@@ -80,6 +102,7 @@
   drawing.setVariable(L"project", L"Pump station");
   // TILEMODE 0 makes paper space the current space.
   drawing.setVariable(L"TILEMODE", 0);
+  requireEveryKind(drawing);
 }
 
 void drawMotorBranch(DrawingDatabase& drawing) {
